The shader tests say little about programs that fail to build or that are mixed with others. Only a fragment syntax error is tried, so a broken vertex shader, or two stages that compile but do not link, goes unchecked. The uniform tests have a single program loaded, so they cannot tell the program a name is looked up in from the current program that receives the value. The handle check is tried only after two loads. Please cover these cases, including an empty and a full table, and keep the existing expectations. Callers depend on these rules, and breaking them prints nothing.

The header states a rule for uniforms that is easy to break by accident: the location comes from the handle's program, while the value goes to whichever program is current. The present uniform tests load one program in SetUp, make it current and send through its handle. The handle's program and the current program are therefore always the same object. A sender that quietly called glUseProgram on the handle's program, or looked the name up in the current program, would pass every one of those checks.

The test for failed builds has a similar limit. ASyntaxErrorGivesAHandleAndNoMessage loads tinyFrag for handle 0, then passVert with brokenFrag for handle 1, and reads a false compile status from the fragment shader and a false link status from the program. Nothing fails in the vertex stage, and no pair compiles cleanly and then fails to link. The header says that compile and link errors are not reported, so these statuses are the only evidence a test can use.

The handle check is the third gap. The present lines set qrb_shader_lastHandle to 1 and try eight handles. That covers the ordinary middle of the table, but not its two ends: the state before any load, where lastHandle is -1, and the full table, where it is 2046. At the lower end, handle -1 equals lastHandle, so a check that compares only against lastHandle would accept it. At the upper end, 2046 must pass and 2047 must not.

For the uniform rule I need two programs with the same uniforms, and the simplest way to get them is to load the fixture pair twice. I call the second one twin. A location taken from one program has meaning in the other only if the driver assigns the same numbers to both. Identical sources on one driver should give that, but it is an assumption, so the test asserts equal locations for u4 and tex0 before it relies on them. If a driver ever differs, the failure names the real cause.

Here is one input in concrete terms. The first program gets u4 = {1, 2, 3, 4} and tex0 = 1, and the twin gets {5, 6, 7, 8} and 2. With the twin current, I send {0.25, 0.5, 0.75, 1.5} and 3 through the first handle. The first program must still read {1, 2, 3, 4} and 1, and the twin must read the new values. The present lines have no second program, so a misdirected value has nowhere else to appear. Afterwards I reverse the roles, so that a rule which always favours the newest program would also be caught.

That test cannot show where the name is looked up, because both programs answer identically. For that I use a fragment shader with no uniforms at all. While the fixture's program is current, a send of u4 or tex0 through the plain handle finds no location. OpenGL ignores a location of -1 without raising an error. The current program must therefore keep its values, the output must be empty and glGetError must give GL_NO_ERROR. A sender that looked the name up in the current program would write 9 into u4, and the read-back would show it.

Both tests, and the existing one for count five and unknown names, need the same two steps: give u4 and tex0 known values, then read them back. I put these in the fixture as seed and expectValues, which take a handle, so a test can ask about either program. The fixture's read method always uses its own program, so it becomes a free function that takes the program, next to programValue and shaderValue. The -1 starting value stays, because it stops an unanswered query from passing for a sent value.

For the failed builds, a table of cases suits better than three separate tests, because each case has the same expectations: no output, the next handle, and a false link status. Only the compile status of each stage differs. The existing brokenFrag case stays as the first row, with the extra check that its vertex stage compiles. The second row pairs a vertex shader that has a syntax error with tinyFrag. The test's name speaks of a syntax error, which the link failure is not, so I rename it.

The link failure needs two shaders that are each valid alone. A varying declared as vec2 in the vertex stage and vec3 in the fragment stage does that: GLSL requires matching types across the stages, and only the linker sees both. Both shaders use the varying, so neither declaration can be dropped as unused before the comparison. These sources, the broken vertex shader and the plain fragment shader go into a TempDir rather than the fixture folder, since each serves one test and is easier to follow beside its expectation.

A failed program still has a valid handle, so callers can pass it to qrb_shader_use. glUseProgram refuses a program that is not linked and leaves the current one in place. I check that for each failed row. The good program is made current again after each load, because the header does not say whether loadShader leaves the current program alone, and the test should not depend on it. I do not check the GL error that this refusal raises; the state that matters to drawing is which program stays current.

Reading the current program then happens in more than one test, so it gets a small helper. The end of the handle-counting test uses it as well, and there I go through handles 1, 0 and 2 instead of handle 1 alone. Going backwards is useful, since an implementation that ignored its argument and used the last load would pass for 2 only. The check that qrb_shader_disable returns the current program to 0 stays.

For the handle check I turn the single state into four: no load yet, one load, two loads and a full table. Each has a list of valid handles and a list of refused ones. Take handle 0. The present lines expect an empty message for it, because two loads have happened. The new lines expect the same there, but also "[!] Invalid shader handle 0\n" when lastHandle is -1. The eight handles tried today all remain in the two-loads row. As now, lastHandle goes back to -1 at the end, since other tests in the same process may read it.

I also add one whole-process case: loading passVert with brokenFrag through the probe. The neighbouring case for two good files expects "handle 0\ndone\n" with exit code 0. Because a failed compile is silent and still returns a handle, the broken pair should end in exactly the same way. This guards against a future error path that ends the process, which the in-process test would show only as an abrupt stop.

The main risk is a driver that departs from the specification, for example one that accepts the mismatched varying. I think that is unlikely, and a failure there would name the case through SCOPED_TRACE. The framework itself does not change. Everything here follows from the header's stated rules, OpenGL's own rules and the outcomes the file already expects, so these tests should pass as the program stands and begin to fail only when one of those rules is broken.

@@ -5,7 +5,8 @@
  * entries of qrb_shader_table that loadShader fills. Each GLTest-based test expects its loads to
  * start again at handle 0. The check helpers return their messages as strings, so they are tested
  * directly. Paths that end the process with exit code -1 are run in the probe, where the parent
- * sees that code as 255.
+ * sees that code as 255. Shaders that only one test needs are written to a temporary folder by that
+ * test; the shared ones are fixtures.
  */
 #include "qrb.h"
 #include "support/child_process.h"
@@ -48,6 +49,32 @@
 {
     GLint value = -1;
     glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+// The name of the program in use; 0 when none is.
+GLuint currentProgram()
+{
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return static_cast<GLuint>(program);
+}
+
+// The value that program itself holds for a float uniform of size components, whether or not the
+// program is current.
+std::vector<GLfloat> floatUniform(GLuint program, const char* name, int size)
+{
+    // Every slot starts at -1, so a component the uniform query did not fill cannot pass for a
+    // sent value.
+    std::vector<GLfloat> values(static_cast<size_t>(size), -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+    return values;
+}
+
+GLint intUniform(GLuint program, const char* name)
+{
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
     return value;
 }
 
@@ -93,15 +120,14 @@
     EXPECT_EQ(qrb_shader_table[3].program, 0u);
     EXPECT_EQ(qrb_shader_table[3].vertexSource, nullptr);
 
-    // Handle 1 becomes the current program; qrb_shader_disable must set the current program back
-    // to 0.
-    qrb_shader_use(1);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), qrb_shader_table[1].program);
+    // Each handle makes its own program current, in any order; qrb_shader_disable must set the
+    // current program back to 0.
+    for (const int32_t used : {1, 0, 2}) {
+        qrb_shader_use(used);
+        EXPECT_EQ(currentProgram(), qrb_shader_table[used].program) << "handle " << used;
+    }
     qrb_shader_disable();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 // A null path skips that stage: its source stays null and its shader name 0, yet the program still
@@ -135,21 +161,51 @@
     }
 }
 
-TEST_F(ShaderProgram, ASyntaxErrorGivesAHandleAndNoMessage)
-{
-    // This first load takes handle 0, so the broken pair below must get handle 1.
-    loadShader(nullptr, tinyFrag.c_str());
-    testing::internal::CaptureStdout();
-    // A fragment shader that fails to compile still uses up a handle and prints nothing; the
-    // failure shows only in the compile and link status.
-    const int32_t handle = loadShader(passVert.c_str(), brokenFrag.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(handle, 1);
-    const qrb_shader& entry = qrb_shader_table[handle];
-    EXPECT_EQ(shaderValue(entry.fragmentShader, GL_COMPILE_STATUS), GL_FALSE);
-    EXPECT_EQ(programValue(entry.program, GL_LINK_STATUS), GL_FALSE);
+// A program that fails to compile or link still uses up a handle and prints nothing; the failure
+// shows only in the compile and link status.
+TEST_F(ShaderProgram, AFailedBuildGivesAHandleAndNoMessage)
+{
+    TempDir dir;
+    const std::string brokenVert = dir.write("broken.vert", "void main() { gl_Position = ; }\n");
+    // These two compile, but they disagree on the type of the varying, which only the link sees.
+    const std::string vec2Vert = dir.write("vec2.vert",
+                                           "varying vec2 tint;\n"
+                                           "void main() { tint = vec2(0.5); gl_Position = vec4(0.0); }\n");
+    const std::string vec3Frag = dir.write("vec3.frag",
+                                           "varying vec3 tint;\n"
+                                           "void main() { gl_FragColor = vec4(tint, 1.0); }\n");
+    const struct {
+        const char* name;
+        std::string vertex;
+        std::string fragment;
+        GLint vertexCompiles;
+        GLint fragmentCompiles;
+    } cases[] = {
+        {"fragment syntax error", passVert, brokenFrag, GL_TRUE, GL_FALSE},
+        {"vertex syntax error", brokenVert, tinyFrag, GL_FALSE, GL_TRUE},
+        {"stages do not match", vec2Vert, vec3Frag, GL_TRUE, GL_TRUE},
+    };
+    // This first load takes handle 0, so the failing pairs below must get the handles from 1 on.
+    int32_t expected = 0;
+    ASSERT_EQ(loadShader(nullptr, tinyFrag.c_str()), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++expected;
+        testing::internal::CaptureStdout();
+        const int32_t handle = loadShader(c.vertex.c_str(), c.fragment.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_EQ(handle, expected);
+        const qrb_shader& entry = qrb_shader_table[handle];
+        EXPECT_EQ(shaderValue(entry.vertexShader, GL_COMPILE_STATUS), c.vertexCompiles);
+        EXPECT_EQ(shaderValue(entry.fragmentShader, GL_COMPILE_STATUS), c.fragmentCompiles);
+        EXPECT_EQ(programValue(entry.program, GL_LINK_STATUS), GL_FALSE);
+        // GL refuses to use an unlinked program and keeps the one that was current.
+        qrb_shader_use(0);
+        qrb_shader_use(handle);
+        EXPECT_EQ(currentProgram(), qrb_shader_table[0].program);
+    }
     // The next load goes on from there.
-    EXPECT_EQ(loadShader(nullptr, tinyFrag.c_str()), 2);
+    EXPECT_EQ(loadShader(nullptr, tinyFrag.c_str()), expected + 1);
 }
 
 // Loads pass.vert with uniforms.frag and makes it current before each test, so the senders act on
@@ -163,13 +219,19 @@
         program = qrb_shader_table[handle].program;
         qrb_shader_use(handle);
     }
-    std::vector<GLfloat> read(const char* name, int size)
+    // Makes the program of h current and sets its u4 and tex0 through h.
+    void seed(int32_t h, const std::vector<GLfloat>& u4, GLint unit)
     {
-        // Every slot starts at -1, so a component the uniform query did not fill cannot pass for a
-        // sent value.
-        std::vector<GLfloat> values(static_cast<size_t>(size), -1.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-        return values;
+        qrb_shader_use(h);
+        qrb_shader_sendUniformValue(h, "u4", u4.data(), 4);
+        qrb_shader_sendUniformInt(h, "tex0", unit);
+    }
+    // Checks what the program of h holds, whichever program is current.
+    void expectValues(int32_t h, const std::vector<GLfloat>& u4, GLint unit)
+    {
+        SCOPED_TRACE("program of handle " + std::to_string(h));
+        EXPECT_EQ(floatUniform(qrb_shader_table[h].program, "u4", 4), u4);
+        EXPECT_EQ(intUniform(qrb_shader_table[h].program, "tex0"), unit);
     }
     int32_t handle = -1;
     GLuint program = 0;
@@ -190,23 +252,20 @@
         qrb_shader_sendUniformValue(handle, c.name, values, c.count);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const std::vector<GLfloat> got = read(c.name, static_cast<int>(c.count));
+        const std::vector<GLfloat> got = floatUniform(program, c.name, static_cast<int>(c.count));
         for (uint32_t i = 0; i < c.count; ++i)
             EXPECT_EQ(got[i], values[i]) << "component " << i;
     }
     // The integer sender sets the sampler tex0 to texture unit 3.
     qrb_shader_sendUniformInt(handle, "tex0", 3);
-    GLint unit = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "tex0"), &unit);
-    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(intUniform(program, "tex0"), 3);
 }
 
 TEST_F(ShaderUniform, CountFiveAndUnknownNamesChangeNothing)
 {
     // Known values go into u4 and tex0 first, so each case below can show that it changed neither.
-    const float before[4] = {1, 2, 3, 4};
-    qrb_shader_sendUniformValue(handle, "u4", before, 4);
-    qrb_shader_sendUniformInt(handle, "tex0", 2);
+    const std::vector<GLfloat> before = {1, 2, 3, 4};
+    seed(handle, before, 2);
 
     const struct {
         const char* name;
@@ -225,13 +284,62 @@
         c.send(handle);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const std::vector<GLfloat> u4 = read("u4", 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(u4[static_cast<size_t>(i)], before[i]);
-        GLint unit = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, "tex0"), &unit);
-        EXPECT_EQ(unit, 2);
-    }
+        expectValues(handle, before, 2);
+    }
+}
+
+// The handle only serves to find the location: the value lands in the program that is current, even
+// when that is not the handle's own.
+TEST_F(ShaderUniform, AValueGoesToTheCurrentProgramWhicheverHandleIsGiven)
+{
+    const std::vector<GLfloat> first = {1, 2, 3, 4};
+    const std::vector<GLfloat> second = {5, 6, 7, 8};
+    const std::vector<GLfloat> third = {0.25f, 0.5f, 0.75f, 1.5f};
+    const int32_t twin = loadShader(passVert.c_str(), uniformsFrag.c_str());
+    const GLuint twinProgram = qrb_shader_table[twin].program;
+    ASSERT_NE(twinProgram, program);
+    // A location from one program fits the other only if both number their uniforms alike.
+    for (const char* name : {"u4", "tex0"})
+        ASSERT_EQ(glGetUniformLocation(twinProgram, name), glGetUniformLocation(program, name)) << name;
+
+    seed(handle, first, 1);
+    seed(twin, second, 2);
+    expectValues(handle, first, 1);
+    expectValues(twin, second, 2);
+
+    // The twin is still current, so it takes what is sent through the first handle.
+    qrb_shader_sendUniformValue(handle, "u4", third.data(), 4);
+    qrb_shader_sendUniformInt(handle, "tex0", 3);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectValues(handle, first, 1);
+    expectValues(twin, third, 3);
+
+    // The other way round, the first program takes what is sent through the twin's handle.
+    qrb_shader_use(handle);
+    qrb_shader_sendUniformValue(twin, "u4", second.data(), 4);
+    qrb_shader_sendUniformInt(twin, "tex0", 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectValues(handle, second, 4);
+    expectValues(twin, third, 3);
+}
+
+// The current program has u4 and tex0, but the handle's program has no uniforms, so neither name is
+// found and the current program keeps its values.
+TEST_F(ShaderUniform, ANameMissingFromTheHandlesProgramChangesNothing)
+{
+    TempDir dir;
+    const std::string plainFrag =
+        dir.write("plain.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    const int32_t plain = loadShader(nullptr, plainFrag.c_str());
+    ASSERT_EQ(programValue(qrb_shader_table[plain].program, GL_LINK_STATUS), GL_TRUE);
+    const std::vector<GLfloat> before = {1, 2, 3, 4};
+    seed(handle, before, 2);
+    testing::internal::CaptureStdout();
+    qrb_shader_sendUniformValue(plain, "u4", five, 4);
+    qrb_shader_sendUniformInt(plain, "tex0", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectValues(handle, before, 2);
 }
 
 // qrb_shader_tryReadFile returns a malloc-style buffer that the caller frees with std::free; its
@@ -282,17 +390,27 @@
 
 TEST(ShaderChecks, HandlesThatNoLoadReturnedAreRefused)
 {
-    // Set by hand, as this plain TEST has no GL fixture: with lastHandle 1, only handles 0 and 1
-    // are valid.
-    qrb_shader_lastHandle = 1; // two loads so far
-    const struct {
-        int32_t handle;
-        bool valid;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false},
-                 {2046, false}, {2047, false}, {INT_MIN, false}, {INT_MAX, false}};
-    for (const auto& c : cases) {
-        const std::string message = qrb_shader_checkHandle(c.handle);
-        EXPECT_EQ(message, c.valid ? "" : "[!] Invalid shader handle " + std::to_string(c.handle) + "\n");
+    // lastHandle is set by hand, as this plain TEST has no GL fixture: only the handles from 0 to
+    // lastHandle are valid, so before the first load there are none.
+    const struct {
+        const char* name;
+        int32_t lastHandle;
+        std::vector<int32_t> valid;
+        std::vector<int32_t> refused;
+    } states[] = {
+        {"no load yet", -1, {}, {INT_MIN, -1, 0, 1, 2046, 2047, INT_MAX}},
+        {"one load", 0, {0}, {INT_MIN, -1, 1, 2046, 2047, INT_MAX}},
+        {"two loads", 1, {0, 1}, {INT_MIN, -1, 2, 2046, 2047, INT_MAX}},
+        {"full table", 2046, {0, 1, 2045, 2046}, {INT_MIN, -1, 2047, INT_MAX}},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        qrb_shader_lastHandle = s.lastHandle;
+        for (const int32_t handle : s.valid)
+            EXPECT_EQ(qrb_shader_checkHandle(handle), "") << handle;
+        for (const int32_t handle : s.refused)
+            EXPECT_EQ(qrb_shader_checkHandle(handle),
+                      "[!] Invalid shader handle " + std::to_string(handle) + "\n");
     }
     // Put back to -1 so that later tests in the same process see no loads.
     qrb_shader_lastHandle = -1;
@@ -372,6 +490,8 @@
         {"fragment file missing", {"load", passVert, missingFrag},
          "[!] Couldn't load shaderfile " + missingFrag + "\n", 255},
         {"both files there", {"load", passVert, tinyFrag}, "handle 0\ndone\n", 0},
+        // A shader that does not compile ends like a good one: no message, and a handle.
+        {"fragment does not compile", {"load", passVert, brokenFrag}, "handle 0\ndone\n", 0},
         {"uniform count 0", {"count", "0", uniformsFrag},
          "[!] qrb_shader_sendUniformValue was given an invalid count-value check argument 4 and "
          "redo.. *sadface* :(\n",
